Breakable blocks and one-way platforms in the plane 2 strip are coloured as different materials but drawn with the same marks. A grey steel block, a brick-red one and a green one all carry the diagonal braces of a wooden crate, and wooden, green and ice platforms all show the rivets of the steel one. Someone building or playing a room can tell them apart by tint alone. Each should read as its material from its drawing as well. Colours, outer block and ledge sizes, the crack and the bright phase should stay, and so should wooden blocks and steel platforms.

The breakable blocks come out of `crate`, which takes a `look` from 0 to 3 and uses it for one thing, the fill colour. After that every block gets the same treatment: a 46 by 46 box, two lines from corner to corner in `darker(c, 0.4)`, and a short crack in `pal::ink`. The corner-to-corner lines are the braces of a wooden crate, so they suit look 0, whose colour is brown, and contradict the grey, brick-red and green ones.

`platform` has the same weakness. It derives `look` from `f % 4` and picks steel, brown, green or pale blue, then draws a row of small circles in `darker(c, 0.45)` whatever the colour is. Those circles are rivets. They belong on the steel ledge, but a brown plank and a slab of ice carry them too. The cause in both functions is that the material exists only as a number that selects a tint.

The colours already say which materials are meant. Brown is wood, grey is steel, the red of look 2 is close to the brick family in `kSolid`, and the two greens are close to its laboratory family. The pale blue ledge fits the ice family. I therefore do not need to invent new materials, only to let the drawing follow the ones that the palette implies.

The first decision is how to name the material. The number 1 means grey in `crate` and brown in `platform`, so adding a `switch (look)` to each function would leave two conflicting numberings side by side. A small `enum class Material` with `Wood`, `Steel`, `Brick`, `Lab` and `Ice` gives both functions one vocabulary. Two short functions, `crateMaterial` and `platformMaterial`, then turn a frame number into a material.

`crateMaterial` also clears up the call in `drawPlan2`. Today frames 249 to 255 go through `f <= 251 ? f - 249 : f <= 253 ? 3 : 1`, and frames 367 to 370 pass a literal 2. Worked through, 249 is wood, 250, 254 and 255 are steel, 251 is brick, 252 and 253 are the green look, and 367 to 370 are brick again. The new function has to reproduce exactly that assignment, because the frame numbers follow the rules of the game and a block must not change its material.

For the marks themselves I considered one routine that fills any rectangle with a material's texture. A block face is 46 pixels square and a ledge is 9 pixels high, so brick courses or a window sized for one would be unreadable on the other. Two functions, `crateFace` and `ledgeFace`, let me choose marks that suit each size. Each one only needs the materials that occur there, and its `default` branch holds the drawing that exists today.

On a block, steel becomes an inset plate with two ribs and a rivet in each corner. Brick gets four courses, 11 pixels high, with staggered joints. The laboratory look becomes a sealed case with a lid seam, two clasps and a pane. Wood keeps its two braces with the same coordinates, the same width and the same `darker(c, 0.4)`, so frame 249 comes out as it does now.

The crack needs care, because it is what tells the player that a block can be broken. It runs from (10, 20) through (18, 26) to (14, 34), and it is drawn after the face, so it stays on top. It is nearly black, though, and would vanish on a dark window. For that reason the pane uses `lighter(c, 0.3)` and covers x from 8 to 40 and y from 18 to 40, which puts the whole crack on light glass. The steel ribs stand at x 24 and 32, clear of it.

The bright phase also has to survive. `crate` lightens `c` by 0.35 before it draws the box, and the face receives that lightened colour, so plates, seams and panes brighten along with the block. The yellow glow at the end is untouched. Frames 252 and 253 therefore still differ as an ordinary and a bright version of one picture, and not as two different designs.

On a ledge, wood becomes three boards of 16 pixels with nails and a line of grain. The laboratory look gets a dark groove with four lit segments, and ice gets a frosted top and slanting glints. Steel keeps the rivet loop unchanged. All of these marks sit inside the 48 by 9 box, which matters because the hero lands on that ledge and its visible top and thickness should not move.

Platforms whose number divides by 3 also have two ink lines hanging from y 9 to y 20 at x 8 and x 40. They read as iron brackets, which is plausible under steel, boards or a laboratory deck but odd under ice. I give the ice ledge two icicles at the same x positions and leave the brackets everywhere else. The icicle tip is at y 18 and not 20, because the outline around a narrow point reaches somewhat past the point itself.

Frame 250 shows the difference for a block. Under the present lines it has look 1, so it is a `0x7a7f88` box with lines from (4, 4) to (44, 44) and from (44, 4) to (4, 44). Under the new ones it is the same box in the same colour with a plate from 8 to 40, ribs and corner rivets, and the crack on top. Frame 267 does the same for a platform: 267 % 4 is 3 and 267 % 3 is 0, so today it is a pale blue ledge with four rivets and two black brackets. It becomes a pale blue ledge with frost, three pairs of glints and two icicles.

Some frames stay identical to one another. Frames 250 and 254 are both steel in the ordinary phase, and frames 367 and 369 are both brick in the ordinary phase. They share a picture today and will go on sharing one. Whether they ought to differ depends on what the game does with them, which is a separate question from what they are made of.

A test can pin this down by rendering the strip. Frame 249 and a steel platform such as 256 should match their present pixels exactly. Frames 250, 251 and 252 should each differ from 249 in more than a uniform tint, for instance at a point on the old diagonal. The alpha of every block frame should be unchanged, since all the new marks lie within the box. It is also worth checking the picture by eye at normal size, because legibility at 48 pixels is the real aim.

@@ -81,6 +81,34 @@
 
 namespace {
 
+    // What the breakable blocks and the one-way platforms are made of.
+    enum class Material { Wood, Steel, Brick, Lab, Ice };
+
+    // The material of a breakable block: frames 249 to 255 and 367 to 370.
+    Material crateMaterial(int f)
+    {
+        switch (f) {
+        case 249:
+            return Material::Wood;
+        case 250:
+        case 254:
+        case 255:
+            return Material::Steel;
+        case 252:
+        case 253:
+            return Material::Lab;
+        default: // 251 and 367 to 370
+            return Material::Brick;
+        }
+    }
+
+    // The material of a one-way platform: the four take turns along the strip.
+    Material platformMaterial(int f)
+    {
+        static const Material turn[] = { Material::Steel, Material::Wood, Material::Lab, Material::Ice };
+        return turn[f % 4];
+    }
+
     void exitDoor(cairo_t* cr, int state) // 0 closed, 1 and 2 open (blink)
     {
         box(cr, 6, 2, 36, 46, pal::steelDark, 3);
@@ -130,32 +158,117 @@
         circle(cr, 24, 30, 2.5, pal::spark);
     }
 
-    void crate(cairo_t* cr, int look, int phase)
+    // The marks on a breakable block's face, inside its box, that show what it is made of.
+    void crateFace(cairo_t* cr, Material m, Rgb c)
+    {
+        const Rgb seam = darker(c, 0.4);
+        switch (m) {
+        case Material::Steel: // an inset plate with two ribs, a rivet in each corner
+            box(cr, 8, 8, 32, 32, darker(c, 0.15), 2, 1);
+            for (int i = 0; i < 2; ++i)
+                line(cr, 24 + i * 8, 13, 24 + i * 8, 35, seam, 2);
+            for (int i = 0; i < 4; ++i)
+                circle(cr, 5 + (i % 2) * 38, 5 + (i / 2) * 38, 1.6, seam);
+            break;
+        case Material::Brick: // four courses with staggered joints
+            for (int row = 0; row < 4; ++row) {
+                const double top = 2 + row * 11;
+                if (row > 0)
+                    line(cr, 3, top, 45, top, seam, 2);
+                for (double x = row % 2 ? 10 : 17; x < 45; x += 14)
+                    line(cr, x, top, x, top + 11, seam, 2);
+            }
+            break;
+        case Material::Lab: // a sealed case: lid seam, two clasps and a pane
+            line(cr, 3, 12, 45, 12, seam, 2);
+            rect(cr, 9, 9, 5, 6, pal::steelLight);
+            rect(cr, 34, 9, 5, 6, pal::steelLight);
+            // The pane is light so that the crack shows on it.
+            box(cr, 8, 18, 32, 22, lighter(c, 0.3), 3, 1);
+            line(cr, 26, 35, 34, 23, pal::white, 2, 0.6);
+            break;
+        default: // wood: braces from corner to corner
+            line(cr, 4, 4, 44, 44, seam, 2);
+            line(cr, 44, 4, 4, 44, seam, 2);
+            break;
+        }
+    }
+
+    void crate(cairo_t* cr, Material m, int phase)
     {
         // Destructible blocks: cracked crates and blocks that the hero's shots break up.
-        Rgb c = look == 0 ? hex(0x9a6a3a) : look == 1 ? hex(0x7a7f88) : look == 2 ? hex(0x9a4a3a) : hex(0x5a8a5a);
+        Rgb c = m == Material::Wood ? hex(0x9a6a3a)
+            : m == Material::Steel  ? hex(0x7a7f88)
+            : m == Material::Brick  ? hex(0x9a4a3a)
+                                    : hex(0x5a8a5a);
         if (phase)
             c = lighter(c, 0.35);
         box(cr, 1, 1, 46, 46, c, 2);
-        line(cr, 4, 4, 44, 44, darker(c, 0.4), 2);
-        line(cr, 44, 4, 4, 44, darker(c, 0.4), 2);
+        crateFace(cr, m, c);
+        // The crack that every breakable block shows, whatever it is made of.
         line(cr, 10, 20, 18, 26, pal::ink, 1);
         line(cr, 18, 26, 14, 34, pal::ink, 1);
         if (phase)
             glow(cr, 24, 24, 20, pal::spark, 0.3);
     }
 
+    // The marks on a platform's ledge, inside its box, that show what it is made of.
+    void ledgeFace(cairo_t* cr, Material m, Rgb c)
+    {
+        const Rgb seam = darker(c, 0.45);
+        switch (m) {
+        case Material::Wood: // three boards end to end, nailed at both ends
+            for (int i = 0; i < 3; ++i) {
+                const double x = i * 16;
+                if (i > 0)
+                    line(cr, x, 1, x, 8, seam, 1.5);
+                line(cr, x + 5, 6, x + 11, 6, darker(c, 0.25), 1);
+                circle(cr, x + 3, 4.5, 0.9, seam);
+                circle(cr, x + 13, 4.5, 0.9, seam);
+            }
+            break;
+        case Material::Lab: // a smooth deck with lit segments in a groove
+            rect(cr, 5, 4, 38, 2.5, darker(c, 0.6));
+            for (double x = 7; x < 42; x += 9)
+                rect(cr, x, 4.5, 7, 1.5, lighter(c, 0.6));
+            break;
+        case Material::Ice: // a frosted top and slanting glints
+            rect(cr, 1, 1, 46, 2, pal::white, 0.7);
+            for (double x = 8; x < 44; x += 13) {
+                line(cr, x, 7.5, x + 4, 3.5, pal::white, 1.5, 0.8);
+                line(cr, x + 4, 7.5, x + 6.5, 5, pal::white, 1, 0.6);
+            }
+            break;
+        default: // steel: a row of rivets
+            for (double x = 6; x < 46; x += 10)
+                circle(cr, x, 4.5, 1.2, seam);
+            break;
+        }
+    }
+
     void platform(cairo_t* cr, int f)
     {
         // One-way platforms: a thin ledge at the top the hero lands on from above.
-        int look = f % 4;
-        Rgb c = look == 0 ? pal::steel : look == 1 ? hex(0x8a6a3c) : look == 2 ? hex(0x5f9a7a) : hex(0x9ab8d8);
+        const Material m = platformMaterial(f);
+        Rgb c = m == Material::Steel ? pal::steel
+            : m == Material::Wood    ? hex(0x8a6a3c)
+            : m == Material::Lab     ? hex(0x5f9a7a)
+                                     : hex(0x9ab8d8);
         box(cr, 0, 0, 48, 9, c, 1.5);
-        for (double x = 6; x < 46; x += 10)
-            circle(cr, x, 4.5, 1.2, darker(c, 0.45));
+        ledgeFace(cr, m, c);
         if (f % 3 == 0) {
-            line(cr, 8, 9, 8, 20, pal::ink, 2);
-            line(cr, 40, 9, 40, 20, pal::ink, 2);
+            // Two brackets below the ledge; under ice, two icicles.
+            for (double x : { 8.0, 40.0 }) {
+                if (m != Material::Ice) {
+                    line(cr, x, 9, x, 20, pal::ink, 2);
+                    continue;
+                }
+                cairo_move_to(cr, x - 3, 9);
+                cairo_line_to(cr, x + 3, 9);
+                cairo_line_to(cr, x, 18);
+                cairo_close_path(cr);
+                fillOutlined(cr, lighter(c, 0.3), 1);
+            }
         }
     }
 
@@ -399,7 +512,7 @@
         } else if (f == 240 || (f >= 246 && f <= 248))
             vent(cr, f == 240 ? 0 : f - 245);
         else if (f >= 249 && f <= 255)
-            crate(cr, f <= 251 ? f - 249 : f <= 253 ? 3 : 1, f == 253 || f == 255);
+            crate(cr, crateMaterial(f), f == 253 || f == 255);
         else if (f >= 256 && f <= 290)
             platform(cr, f);
         else if (f >= 333 && f <= 338) {
@@ -415,7 +528,7 @@
             // Fire mine: 339 to 341 gather, 342 and 343 burst and kill over radii 12 and 14.
             fireMine(cr, std::min(f - 339, 2), f == 342 ? 12 : f == 343 ? 14 : 0);
         } else if (f >= 367 && f <= 370)
-            crate(cr, 2, f == 368 || f == 370);
+            crate(cr, crateMaterial(f), f == 368 || f == 370);
         else
             wallDecor(cr, f);
         s.end();
